The position test for DisplayEditor compares the x, y and width of the image frame with the expected rectangle, but not its height. A stretched or squashed image therefore passes. The mouse and key tests for the image are also weak: they look at the offset value and do not check where the image is then drawn. Please make these tests check the full rectangle of the image, at rest, after it is moved, and while its position is fixed. Include zoomed images and windows of other proportions, so that a wrong height cannot slip through.

The fault is in the final check of imageLiesWhereThePositionSays. It converts imageFrame to raster units and then adds up the absolute differences in x, y and width, and the sum must stay below 0.01. The height takes no part in that sum, although each data row supplies a complete QRectF and the converted rectangle has a height too. The expected height is written down in every row and then ignored.

The row named free shows what this costs. It expects the image at 8, 12 with a size of 320 by 256. Suppose the editor reported a frame at 8, 12 that is 320 wide but 480 high. The three differences are all 0, so the sum is 0 and the check passes. Once the height counts, the same frame contributes 480 minus 256, which is 224, and the check fails as it should.

The nearby check of display.height() does not fill this hole. It shows that the display frame keeps the proportions of the raster, and it says nothing about the image frame inside it. It is still useful, because it justifies dividing heights by a scale that is taken from the width. I keep it as it is.

The movement tests have a related gap. After a drag, imageIsMovedByMouseAndKeys compares the offset with the distance dragged, checks isValid and checks the value that the signal carried. The visible image is a separate result, exposed through imageFrame, and the test only uses that frame to find a point to press. An editor that updates the offset but leaves the image behind, or distorts it on the way, would satisfy those checks.

imageStaysWhileThePositionIsFixed has the mirror image of that problem. It drags, presses the left arrow and then asserts that the offset is still the null point. If a drag shifted the frame by 40 raster units to the right without writing the offset, the present test would pass. Comparing the frame with its centred rectangle gives a difference of 40 and a failure.

The smallest remedy would be a fourth term in the existing sum. That mends the one check but does nothing for the movement tests, which would each need their own copy of the conversion and the comparison. A comparison written out by hand is exactly how the height got lost here. I therefore prefer one member, imageOnRaster, that returns the image frame in raster units, and one free function, sameRect, that compares all four numbers.

I considered QCOMPARE on the two QRectF values, since it would be shorter still. The converted values come from a division by a scale that need not be a round number, so they carry rounding errors. A fuzzy comparison in Qt is relative, and it is awkward where the expected value is 0, which occurs for the y of the fitted image and for the size in the row with no window. The existing bound of 0.01 raster units is absolute and has no such trouble, so sameRect keeps it.

The sum now has one term more under the same bound, so the check is strictly tighter. That should not upset a correct editor. The height goes through the same conversion as the width, and its error should be just as tiny. The expected heights follow from the same arithmetic as the widths: the fitted row already says 600 by 480, for instance.

The data needs attention as well. The fitted row and the free row expect 600 by 480 and 320 by 256, and both have a ratio of 1.25. An editor that derived the height from the width by a fixed ratio would get both right. A window of 320 by 128 at zoom 0 separates the cases: 640 / 320 is 2 and 480 / 128 is 3.75, so the smaller scale is 2 and the image is 640 by 256 at 0, 112. A tall window of 96 by 400, placed freely at 8, 12, tests the opposite proportion.

Zoom deserves rows of its own for the same reason, since it must act on both dimensions. At zoom 0.5, a centred image of 160 by 128 lies at 240, 176. A free one keeps its offset of 8, 12, because the offset counts in raster units. Mirrored in the array, the y of 192 halves to 96. I also want a mirrored, centred row, where mirroring changes nothing: 480 - 112 - 256 is 112 again. These expectations rest on the rules that the test data already states, probably shared by all rows, and on no new behaviour.

For the movement test I compare the frame after the first drag with a rectangle at the reported offset and of size 320 by 256. Using the reported offset matters, because the test allows that offset to differ from 100, 50 by up to 4 in total. The same comparison after the arrow keys covers the other input path. After the far drag, the offset 320, 224 puts the right and bottom edges at 640 and 480, so the image ends exactly where the raster does.

A zoomed image should be moved too, since at zoom 1 the drawn size equals the size of the window and a frame that ignores zoom looks right. Setting zoom to 0.5 on the same item and then the offset to 8, 12 gives a valid start after the deliberately invalid 402, 10. I set the offset second, so the test does not depend on what a change of zoom does to it. A far drag must then stop at 640 - 160 by 480 - 128, which is 480 by 352, with a frame of 160 by 128 there. Both limits are multiples of 4, so the increment does not lower them.

In the fixed case I check the frame after the drag and again after the key, so that a failure tells which of the two moved the image. I leave out the frame for the invalid offset 402, 10. The test only promises that such a value is marked invalid, and where the image is drawn in that state is a question I would rather not settle here.

Every comparison prints the rectangle it saw, as the present check does, because a bare false from four summed differences would say little. What has to hold afterwards is simple: the frame must match in x, y, width and height wherever these tests look at it. No existing assertion on offset, limits, focus or validity is weakened, and the editor itself needs no change.

@@ -58,6 +58,9 @@
     /// Returns the position in the window of a point of a frame. `x` and `y` are fractions of the size of the frame.
     QPoint at(const char *frame, qreal x, qreal y) const;
 
+    /// Returns the frame of the image in units of the raster, relative to the frame of the display.
+    QRectF imageOnRaster() const;
+
     ControlPage m_page;
     QQuickItem *m_item = nullptr;
 };
@@ -71,8 +74,28 @@
     return m_item->mapToScene({rect.x() + x * rect.width(), rect.y() + y * rect.height()}).toPoint();
 }
 
+// Both frames are in the item's coordinates. The display frame shows a raster 640 units wide, so
+// its width gives the pixels per raster unit, which serve for heights as well as for widths.
+QRectF tst_hostControls::imageOnRaster() const
+{
+    const auto display = get<QRectF>("displayFrame");
+    const auto image = get<QRectF>("imageFrame");
+    const qreal scale = display.width() / 640;
+    return QRectF((image.topLeft() - display.topLeft()) / scale, image.size() / scale);
+}
+
 namespace
 {
+
+/// Says whether two rectangles in raster units have the same place and size, apart from rounding.
+bool sameRect(const QRectF &a, const QRectF &b)
+{
+    // All four numbers count, so that a wrong height shows as well as a wrong place or width. The
+    // sum of the differences must stay below 0.01.
+    const qreal place = qAbs(a.x() - b.x()) + qAbs(a.y() - b.y());
+    const qreal size = qAbs(a.width() - b.width()) + qAbs(a.height() - b.height());
+    return place + size < 0.01;
+}
 
 /// Twice as large as the array, so that a pixel is two units.
 const auto windowEditor = QStringLiteral(R"(
@@ -330,6 +353,22 @@
     // giving 600 by 480 at x 20.
     QTest::newRow("centered, to fit") << "offsetType: 1; zoom: 0" << QRectF(20, 0, 600, 480);
     QTest::newRow("free") << "offsetType: 2; offset: Qt.point(8, 12)" << QRectF(8, 12, 320, 256);
+    // A wide window is fitted by its width: the smaller of 640 / 320 and 480 / 128 is 2, giving 640
+    // by 256 at y 112.
+    QTest::newRow("centered, to fit the width")
+        << "offsetType: 1; zoom: 0; window: Qt.rect(0, 0, 320, 128)" << QRectF(0, 112, 640, 256);
+    // A tall window keeps its own proportions.
+    QTest::newRow("free, tall") << "offsetType: 2; offset: Qt.point(8, 12); window: Qt.rect(32, 16, 96, 400)"
+                                << QRectF(8, 12, 96, 400);
+    // The mirrored y of 192 is scaled by zoom like the rest.
+    QTest::newRow("mirrored, half as large") << "offsetType: 0; vFlip: true; zoom: 0.5" << QRectF(80, 96, 160, 128);
+    // A centred image lies the same way when mirrored: 480 - 112 - 256 = 112.
+    QTest::newRow("centered, mirrored") << "offsetType: 1; vFlip: true" << QRectF(160, 112, 320, 256);
+    // 640 - 160 and 480 - 128, halved, give 240 and 176.
+    QTest::newRow("centered, half as large") << "offsetType: 1; zoom: 0.5" << QRectF(240, 176, 160, 128);
+    // The offset counts in raster units, so zoom changes only the size.
+    QTest::newRow("free, half as large")
+        << "offsetType: 2; zoom: 0.5; offset: Qt.point(8, 12)" << QRectF(8, 12, 160, 128);
     // An empty window shrinks to a point at the raster's centre.
     QTest::newRow("no window") << "offsetType: 0; window: Qt.rect(0, 0, 0, 0)" << QRectF(320, 240, 0, 0);
 }
@@ -344,12 +383,8 @@
     // proportions.
     const qreal scale = display.width() / 640;
     QVERIFY(qFuzzyCompare(display.height(), 480 * scale));
-    const auto frame = get<QRectF>("imageFrame");
-    // The image frame is converted back into raster units relative to the display frame.
-    const QRectF seen((frame.topLeft() - display.topLeft()) / scale, frame.size() / scale);
-    // The sum of the differences in x, y and width must stay below 0.01.
-    QVERIFY2(qAbs(seen.x() - image.x()) + qAbs(seen.y() - image.y()) + qAbs(seen.width() - image.width()) < 0.01,
-             qPrintable(QDebug::toString(seen)));
+    const QRectF seen = imageOnRaster();
+    QVERIFY2(sameRect(seen, image), qPrintable(QDebug::toString(seen)));
 }
 
 void tst_hostControls::offsetHasLimits_data()
@@ -397,6 +432,9 @@
     QVERIFY2((offset - QPoint(100, 50)).manhattanLength() <= 4, qPrintable(QDebug::toString(offset)));
     QVERIFY(get<bool>("isValid"));
     QCOMPARE(get<QPointF>("heard").toPoint(), offset);
+    // The image is drawn at the new offset and keeps its size.
+    const QRectF dragged = imageOnRaster();
+    QVERIFY2(sameRect(dragged, QRectF(offset, QSizeF(320, 256))), qPrintable(QDebug::toString(dragged)));
     m_page.shot("display-focused");
     m_page.key(Qt::Key_Left);
     m_page.key(Qt::Key_Down);
@@ -406,23 +444,44 @@
     m_page.key(Qt::Key_Up, Qt::ControlModifier);
     // Here Control with an arrow moves by 40, ten steps, in each direction.
     QCOMPARE(get<QPoint>("offset"), offset + QPoint(36, -36));
+    // The image follows the keys as it follows the mouse.
+    const QRectF keyed = imageOnRaster();
+    QVERIFY2(sameRect(keyed, QRectF(offset + QPoint(36, -36), QSizeF(320, 256))),
+             qPrintable(QDebug::toString(keyed)));
     m_page.drag(at("imageFrame", 0.5, 0.5), {470, 350});
     // A far drag stops at the largest offset, 320 by 224.
     QCOMPARE(get<QPoint>("offset"), QPoint(320, 224));
+    // There the image ends at the raster's right and bottom edges, 640 and 480.
+    const QRectF stopped = imageOnRaster();
+    QVERIFY2(sameRect(stopped, QRectF(320, 224, 320, 256)), qPrintable(QDebug::toString(stopped)));
     QVERIFY(m_item->setProperty("offset", QPoint(402, 10)));
     // A value beyond the limits set from code is kept and marked invalid.
     QCOMPARE(get<bool>("isValid"), false);
     m_page.shot("display-invalid");
+    // The offset is set after zoom, so that the drag starts from a known place.
+    QVERIFY(m_item->setProperty("zoom", 0.5));
+    QVERIFY(m_item->setProperty("offset", QPoint(8, 12)));
+    m_page.drag(at("imageFrame", 0.5, 0.5), {470, 350});
+    // An image half as large has more room: 640 - 160 by 480 - 128.
+    QCOMPARE(get<QPoint>("offset"), QPoint(480, 352));
+    const QRectF small = imageOnRaster();
+    QVERIFY2(sameRect(small, QRectF(480, 352, 160, 128)), qPrintable(QDebug::toString(small)));
 }
 
 void tst_hostControls::imageStaysWhileThePositionIsFixed()
 {
     show(displayEditor("offsetType: 1"));
     m_page.shot("display-fixed");
+    const QRectF centered(160, 112, 320, 256);
     m_page.drag(at("imageFrame", 0.5, 0.5), {400, 280});
+    // The frame is checked besides the offset, since the image could move without it.
+    const QRectF dragged = imageOnRaster();
+    QVERIFY2(sameRect(dragged, centered), qPrintable(QDebug::toString(dragged)));
     m_page.key(Qt::Key_Left);
     // With offsetType 1, neither the drag nor the key changes the offset from 0, 0.
     QCOMPARE(get<QPoint>("offset"), QPoint());
+    const QRectF keyed = imageOnRaster();
+    QVERIFY2(sameRect(keyed, centered), qPrintable(QDebug::toString(keyed)));
 }
 
 void tst_hostControls::numbersMeetRangeAndIncrement_data()
